The unit tests for zone sources judge where a zone's rules come from only by the offset a call answers. `ZoneSources` also reports the source of each zone through `SourceOf`, and no test checks that report, so it could be wrong unnoticed. Please cover it for a zone with a good system file, a damaged one and none, and for system data whose version line is missing or unusable. Also cover two system files that each fit the room alone but not together: the first should come from the system, the second from the embedded copy.

The existing checks go through keyword calls and compare offsets. That works when the fake system's file differs from the real zone: with Tokyo's rules standing in under Berlin's name, an answer of "32400" points to the system's data and "3600" to the embedded copy. It says nothing about what `SourceOf` reports, because a keyword call returns only text.

The offset also cannot decide when both sources agree. If the system's file for Europe/Berlin holds the same bytes as the embedded copy, the winter offset is 3600 whichever one is used. On a real machine this is probably the usual case, since most zones do not change between tzdata releases. `SourceOf` is the way to tell the two apart there, so I want at least one check where the bytes are identical and only the reported source can be right or wrong.

`ZoneSources` is a public class whose constructor takes a span of room. `RulesOf` takes a `CatalogZone` and a `Platform`, and `SourceOf` is meaningful only after `RulesOf` has made the zone's rules. `FakeHost` wraps an `Extension`, which keeps its `ZoneSources` private, so I cannot ask through the host. Adding an accessor to `Extension` would change production code for the sake of a test. I prefer to construct a `ZoneSources` directly on a `FakePlatform`. A small helper, `SourceOnceMade`, finds the name, expects `RulesOf` to succeed and then returns `SourceOf`, so the required order cannot be forgotten in a single check.

The first new test uses one `ZoneSources` for three zones. The system names version 2031a, has Berlin's own bytes for Europe/Berlin, has "TZif2 and nothing else" for America/New_York and has no file for Asia/Kolkata. The expected sources are `kSystem`, `kEmbedded` and `kEmbedded`. Asking for Berlin again at the end must still give `kSystem`, because the source is kept per zone and the fallbacks of two other zones must not overwrite it. `Version` must still be "2031a", since falling back for single zones does not change which data was chosen overall.

The test for system data without a usable version already loops over several first lines and expects "3600" for Berlin, although the system's file holds Tokyo's rules. I add the source check inside that loop, so each of those first lines also has to report `kEmbedded`. A fresh `ZoneSources` looks at the platform again and raises `zone_file_reads`, so the new check has to come after the expectation that the count is 1. Placed before it, it would break a check that is correct today.

The room needs a case of its own. The present test shows that an oversized file leaves the room free, since Paris still answers "32400" afterwards. It does not show the opposite: a file that was accepted takes its share away from the next one. With a room of `tokyo.size() + 100` bytes and Tokyo's bytes under both Europe/Paris and Europe/Berlin, Paris is read first and leaves 100 bytes. Tokyo's file is larger than that, as its two headers and its transitions alone exceed 100 bytes, so Berlin must report `kEmbedded`. The same file would have been accepted if Berlin had been asked for first.

I finish that test by asking for Paris once more and expecting `kSystem`. The rules are read in place from the room, so the refused file must not disturb the zone that already lives there. The source alone does not prove that the bytes are intact, but it does pin down that Paris's record survives Berlin's fallback. I keep this as a separate test because it depends on the order of first uses, and the neighbouring test starts with the oversized file.

Nothing outside the tests has to change. `ZoneSource` is a scoped enumeration without a stream operator, so GoogleTest prints its raw byte if a check fails; the short messages on the fallback checks say which situation was meant. The expectations follow from the documented contract of `ZoneSources`, and I add no check for a room of exactly a file's size, because the contract does not spell out that boundary.

@@ -25,6 +25,15 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Which data the rules of the zone `name` stands for came from, asked once
+// `sources` has made them.
+ZoneSource SourceOnceMade(ZoneSources& sources, Platform& platform, std::string_view name) {
+  const std::optional<ZoneName> found = FindZoneName(name);
+  EXPECT_TRUE(found.has_value()) << name;
+  EXPECT_TRUE(sources.RulesOf(found->zone(), platform).ok()) << name;
+  return sources.SourceOf(found->zone());
+}
+
 constexpr std::string_view kWinter = "46037.5";  // 2026-01-15 12:00 GMT
 
 TEST(ZoneSourcesTest, TheSystemsDataAnswersWhenItNamesItsVersion) {
@@ -40,6 +49,23 @@
   EXPECT_EQ(host.Call({"ZONEOFFSET", kWinter, "Asia/Kolkata"}), "19800");
 }
 
+// The source is told zone by zone, also where the system's file holds the
+// embedded bytes and no offset could show which data answered.
+TEST(ZoneSourcesTest, EachZoneTellsWhichDataItsRulesCameFrom) {
+  FakePlatform platform;
+  platform.zone_files["tzdata.zi"] = "# version 2031a\n";
+  platform.zone_files["Europe/Berlin"] = EmbeddedBytes("Europe/Berlin");
+  platform.zone_files["America/New_York"] = "TZif2 and nothing else";
+  std::vector<unsigned char> room(size_t{1} << 16);
+  ZoneSources sources(room);
+  EXPECT_EQ(SourceOnceMade(sources, platform, "Europe/Berlin"), ZoneSource::kSystem);
+  EXPECT_EQ(SourceOnceMade(sources, platform, "America/New_York"), ZoneSource::kEmbedded)
+      << "a damaged file";
+  EXPECT_EQ(SourceOnceMade(sources, platform, "Asia/Kolkata"), ZoneSource::kEmbedded) << "no file";
+  EXPECT_EQ(SourceOnceMade(sources, platform, "Europe/Berlin"), ZoneSource::kSystem);
+  EXPECT_EQ(sources.Version(platform), "2031a");
+}
+
 TEST(ZoneSourcesTest, WithoutAVersionTheEmbeddedCopyAnswersAndNoZoneFileIsRead) {
   for (const std::string& first_line : {std::string(), std::string("# version \n"),
                                         std::string("# version 2031a"),  // no line end
@@ -50,6 +76,10 @@
     EXPECT_EQ(host.Call({"ZONEOFFSET", kWinter, "Europe/Berlin"}), "3600") << first_line;
     EXPECT_EQ(host.Call({"ZONEVERSION"}), std::string(ZoneDataVersion())) << first_line;
     EXPECT_EQ(host.platform.zone_file_reads, 1) << "only tzdata.zi was looked at";
+    std::vector<unsigned char> room(size_t{1} << 16);
+    ZoneSources sources(room);
+    EXPECT_EQ(SourceOnceMade(sources, host.platform, "Europe/Berlin"), ZoneSource::kEmbedded)
+        << first_line;
   }
 }
 
@@ -82,6 +112,22 @@
   EXPECT_STREQ(extension.Call(berlin.data(), berlin.size()), "3600");
   const std::string paris = testing::Block({"ZONEOFFSET", kWinter, "Europe/Paris"});
   EXPECT_STREQ(extension.Call(paris.data(), paris.size()), "32400") << "the room is still free";
+}
+
+// What one zone's file takes of the room is gone for the next zone's, and
+// the first zone keeps its own.
+TEST(ZoneSourcesTest, AFileBeyondWhatAnotherLeftAnswersFromTheEmbeddedCopy) {
+  FakePlatform platform;
+  platform.zone_files["tzdata.zi"] = "# version 2031a\n";
+  const std::string tokyo = EmbeddedBytes("Asia/Tokyo");
+  platform.zone_files["Europe/Paris"] = tokyo;
+  platform.zone_files["Europe/Berlin"] = tokyo;
+  std::vector<unsigned char> room(tokyo.size() + 100);
+  ZoneSources sources(room);
+  EXPECT_EQ(SourceOnceMade(sources, platform, "Europe/Paris"), ZoneSource::kSystem);
+  EXPECT_EQ(SourceOnceMade(sources, platform, "Europe/Berlin"), ZoneSource::kEmbedded)
+      << "100 bytes are left";
+  EXPECT_EQ(SourceOnceMade(sources, platform, "Europe/Paris"), ZoneSource::kSystem);
 }
 
 TEST(ZoneSourcesTest, VersionLines) {
